The guard for the page's requests to the Mail daemon is hard to follow. The rule for a connection still being made is buried in a callback together with the kernel look-up, away from the rule for a finished connection, and refusals are spelled out by hand in several places. Restructure this code so that each rule can be read on its own and the guard's construction only wires the parts together. Verdicts, message texts, the origin and the waiting behaviour must stay exactly as they are.

The guard makes two decisions. The first concerns a connected socket: `admit` asks `far_end_of` who holds the far end and passes the answer to `judge_daemon_connection`. The second concerns a socket that is still connecting: `admit_attempt` asks `far_end_of_attempt` and then applies its own rule, which judges an `owned` far end by its uid and lets any other kind go on. The first rule is a named function that takes plain values. The second exists only as two statements inside a lambda, between the kernel query and the call to `::geteuid()`, so a reader has to separate policy from plumbing to see what it says.

The construction adds to this. `guard` is built positionally, with a deeply indented lambda as its fourth argument, and `admit_attempt` is then assigned afterwards because its captures are taken from `guard.ip` and `guard.port`. A three-line comment explaining the policy sits between the two halves. The refusal verdict is also written out as a braced pair of kind and words, once in the uid overload of `judge_daemon_connection` and once in the `queued` case of the `FarEnd` overload. None of this is wrong, but anyone changing the policy has to touch several differently shaped pieces.

I want the attempt rule to have the same form as the existing one: endpoint, far end and our uid go in, and a `GuardVerdict` comes out. So I introduce `judge_attempt` in an unnamed namespace and move the explanation of slow connections there, next to the code it explains. `FarEnd::owner()` already returns a uid only for the `owned` kind, so the rule becomes: if there is an owner, judge by it, otherwise go on. A small `refused` helper takes the words and builds the refusal, and both overloads use it.

I considered sending attempts through the `FarEnd` overload of `judge_daemon_connection`, since it already switches on the kind. That would change behaviour. For a connected socket, `queued` means the wait ran out, so it is refused with `daemon_did_not_answer`. For an attempt, `queued` means our own daemon has a full queue and should be waited for. Likewise, `unknown` is refused once connected but must not end an attempt early. The two rules really differ, so they stay two functions. I also keep `judge_attempt` internal, because nothing outside needs it and the public interface can stay as it is.

Take endpoint `127.0.0.1:9854` with our uid 1000. If an attempt finds `owned` with uid 1001, the lambda today gets past its kind check and returns a refusal with the words of `endpoint_not_ours` for 1001. With `judge_attempt`, `owner()` yields 1001 and the same overload gives the same refusal. If the attempt finds `queued`, today's code returns a default `GuardVerdict`, which is `go_on` with empty words. The new function returns `go_on` with empty words explicitly, so the shell keeps waiting as before.

For the construction I use designated initializers, which name each field and let both callbacks sit side by side. The attempt callback takes its address directly from `address.ip_text()` and `address.port`, the same values that fill the guard's `ip` and `port`. Both callbacks still copy `endpoint`, because the guard outlives this function, and both call `::geteuid()` on each invocation. The origin expression, including its handling of port 80, is untouched.

The existing tests should pass unmodified, since they already compare verdict words with `endpoint_not_ours` and `daemon_did_not_answer`. The distinction most worth pinning down is that a queued attempt goes on while a queued finished connection is refused once `accept_wait` has run out. That has to be tested through the guard's two callbacks, because `judge_attempt` is internal.

@@ -5,6 +5,24 @@
 #include "devtools_proxy/peer_uid.hpp"
 
 namespace mail_desktop_bridge {
+
+namespace {
+
+// The verdict for a connection that carries nothing: its requests are answered with `words`.
+window_shell::GuardVerdict refused(std::string words) {
+  return {window_shell::GuardVerdict::Kind::refused, std::move(words)};
+}
+
+// What becomes of a connection that is slow to be made (a full queue drops its first packet):
+// it is refused at once only when another user's program listens there; our daemon's is waited
+// for, and with nothing listening the attempt fails on its own.
+window_shell::GuardVerdict judge_attempt(std::string_view endpoint, const window_shell::devtools_proxy::FarEnd& far_end,
+                                         uid_t ours) {
+  if (const auto owner = far_end.owner()) return judge_daemon_connection(endpoint, owner, ours);
+  return {window_shell::GuardVerdict::Kind::go_on, {}};
+}
+
+}  // namespace
 
 std::string endpoint_not_ours(std::string_view endpoint, std::optional<uid_t> uid) {
   const std::string at = "selected GUI endpoint " + std::string(endpoint);
@@ -21,7 +39,7 @@
 
 window_shell::GuardVerdict judge_daemon_connection(std::string_view endpoint, std::optional<uid_t> owner, uid_t ours) {
   if (owner == ours) return {window_shell::GuardVerdict::Kind::go_on, {}};
-  return {window_shell::GuardVerdict::Kind::refused, endpoint_not_ours(endpoint, owner)};
+  return refused(endpoint_not_ours(endpoint, owner));
 }
 
 window_shell::GuardVerdict judge_daemon_connection(std::string_view endpoint, const window_shell::devtools_proxy::FarEnd& far_end,
@@ -29,7 +47,7 @@
   using Kind = window_shell::devtools_proxy::FarEnd::Kind;
   switch (far_end.kind) {
     case Kind::owned: return judge_daemon_connection(endpoint, far_end.uid, ours);
-    case Kind::queued: return {window_shell::GuardVerdict::Kind::refused, daemon_did_not_answer(endpoint)};
+    case Kind::queued: return refused(daemon_did_not_answer(endpoint));
     case Kind::ended: return {window_shell::GuardVerdict::Kind::unreachable, {}};
     case Kind::closing:
     case Kind::unknown: break;
@@ -42,19 +60,17 @@
   std::string endpoint = address.to_string();
   // The origin as the browser writes the page's base URL: the default port is left out.
   std::string origin = "http://" + (address.port == 80 ? endpoint.substr(0, endpoint.rfind(':')) : endpoint);
-  window_shell::RequestGuard guard{std::move(origin), address.ip_text(), address.port, [endpoint, accept_wait](int fd) {
-                                     return judge_daemon_connection(
-                                         endpoint, window_shell::devtools_proxy::far_end_of(fd, accept_wait), ::geteuid());
-                                   }};
-  // A connection that is slow to be made (a full queue drops its first packet) is refused at once
-  // only when another user's program listens there; our daemon's is waited for, and with nothing
-  // listening the attempt fails on its own.
-  guard.admit_attempt = [endpoint, ip = guard.ip, port = guard.port](int fd) {
-    const auto far_end = window_shell::devtools_proxy::far_end_of_attempt(fd, ip, port);
-    if (far_end.kind != window_shell::devtools_proxy::FarEnd::Kind::owned) return window_shell::GuardVerdict{};
-    return judge_daemon_connection(endpoint, far_end.uid, ::geteuid());
+  return {
+      .origin = std::move(origin),
+      .ip = address.ip_text(),
+      .port = address.port,
+      .admit = [endpoint, accept_wait](int fd) {
+        return judge_daemon_connection(endpoint, window_shell::devtools_proxy::far_end_of(fd, accept_wait), ::geteuid());
+      },
+      .admit_attempt = [endpoint, ip = address.ip_text(), port = address.port](int fd) {
+        return judge_attempt(endpoint, window_shell::devtools_proxy::far_end_of_attempt(fd, ip, port), ::geteuid());
+      },
   };
-  return guard;
 }
 
 }  // namespace mail_desktop_bridge
